The tests that decode damaged FLAC, ALAC and MP3 files never make sure the damage is really in the file they decode. If writing it fails, the test compares decodes of a clean file and still passes, so it proves nothing about damage. These tests should fail when the damage is missing or does not lie wholly inside the file's original length.

Both damage tests prepare their input the same way. They copy `clean` to `damaged`, open the copy as a `std::fstream`, call `seekp` to the chosen offset and `put` a run of pattern bytes. The stream state is never looked at. If the open, the seek or a write fails, iostreams only set a flag, and the destructor at the end of the block swallows a failed flush as well. What follows compares a segmented decode of `damaged` with a single-thread decode of the same file. Those two should also agree on an undamaged file, so the failure leaves no trace in the result.

Take the MP3 case where the open fails. Today `damaged.mp3` stays byte for byte equal to the clean file, all 24 `put` calls do nothing, and the comparisons run on clean audio. There is a second way to miss the target: nothing bounds the offset. With a 200000-byte FLAC and `at` equal to 0.99, the write starts at 198000 and its 3000 bytes end at 201000, so the last 1000 bytes are appended to the file instead of replacing audio. With the new code both cases throw, and the test fails with a message naming the file.

I could check the stream after each loop in both places, but that duplicates the same logic and still says nothing about the bounds. A single helper, `copyDamaged`, fits better, since the two blocks differ only in offset, count and the two pattern numbers. It reads the clean file with `readBytes`, refuses a range that is not inside it, overwrites the bytes in memory and writes the copy in one go. It closes the stream explicitly before testing it, because a full disk may show up only at the flush. It throws `std::runtime_error`, which GoogleTest reports as a failure of the running test.

The helper also notes whether any byte actually changed. A pattern that happened to match the existing bytes would be a clean copy under another name, which is the situation I want to exclude. This is very unlikely with 24 or 3000 bytes, but the check costs one comparison per byte. If the clean file cannot be read, `readBytes` records a test failure and returns no bytes, and the range check then stops the helper. Opening the copy with `std::ofstream` truncates whatever an earlier iteration left there, so the reuse of `damaged.mp3` across the loop works as `overwrite_existing` does now.

The damage itself must stay the same: the same offsets, the pattern `i * 37 + 11` over 3000 bytes for FLAC and ALAC, and `i * 53 + 7` over 24 bytes for MP3. The decoders then get the same input as before whenever the write succeeds, and the comparisons after it stay untouched. I add no expectation on the segment count, because whether segments survive a given piece of damage is probably up to the decoder's own checks.

@@ -80,6 +80,28 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Makes copy a copy of file in which the count bytes from at on are
+// overwritten, byte i with i * step + first. Throws when that damage is not
+// in the copy: decodes of a clean file agree too, and would show nothing.
+void copyDamaged(const std::string& file, const std::string& copy, int64_t at, int count, int step, int first) {
+  std::vector<uint8_t> bytes = readBytes(file);
+  if (at < 0 || at + count > static_cast<int64_t>(bytes.size())) {
+    throw std::runtime_error("damage reaches outside " + file);
+  }
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    uint8_t& byte = bytes[static_cast<size_t>(at + i)];
+    const auto value = static_cast<uint8_t>((i * step + first) & 0xff);
+    changed = changed || byte != value;
+    byte = value;
+  }
+  if (!changed) throw std::runtime_error("damage changes nothing in " + file);
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + copy);
 }
 
 }  // namespace
@@ -169,12 +191,7 @@
     for (double at : d.at) {
       SCOPED_TRACE(std::string(d.name) + " " + std::to_string(at));
       const std::string damaged = (dir / ("damaged_" + std::to_string(at) + "_" + d.name)).string();
-      std::filesystem::copy_file(clean, damaged, std::filesystem::copy_options::overwrite_existing);
-      {
-        std::fstream out(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(static_cast<double>(size) * at));
-        for (int i = 0; i < 3000; ++i) out.put(static_cast<char>((i * 37 + 11) & 0xff));
-      }
+      copyDamaged(clean, damaged, static_cast<int64_t>(static_cast<double>(size) * at), 3000, 37, 11);
       const Decode<float> single(damaged, 44100, 1);
       const Decode<float> chosen(damaged, 44100, 0);
       EXPECT_EQ(chosen.getSamplesPerChannel(), single.getSamplesPerChannel());
@@ -381,12 +398,7 @@
     for (const int64_t within : {int64_t{2}, int64_t{40}}) {
       SCOPED_TRACE(std::to_string(damagedPacket) + " +" + std::to_string(within));
       const std::string damaged = (dir / "damaged.mp3").string();
-      std::filesystem::copy_file(clean, damaged, std::filesystem::copy_options::overwrite_existing);
-      {
-        std::fstream out(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(positions[static_cast<size_t>(damagedPacket)] + within));
-        for (int i = 0; i < 24; ++i) out.put(static_cast<char>((i * 53 + 7) & 0xff));
-      }
+      copyDamaged(clean, damaged, positions[static_cast<size_t>(damagedPacket)] + within, 24, 53, 7);
       const Decode<float> single(damaged, c.rate, 1);
       const CutDecode<float> chosen(damaged, c.rate, 4, {packets / 4, packets / 2, packets * 3 / 4}, -1);
       EXPECT_EQ(chosen.getSamplesPerChannel(), single.getSamplesPerChannel());
